When every driver sample is busy, a one-shot ambient voice that is due to start loses that start. It counts as started although nothing played, and stays silent until someone requests a restart. A restart request that comes due while the pool is full is used up in the same way. A shortage of samples is temporary, so the start should stay due and happen in a later frame, once the voice is audible and a sample is free. A waiting voice should also not load its sound data. A one-shot sound whose data cannot be loaded must still not be retried on every frame.

A voice without a sample reaches the start condition in `voice_frame`, which lets it through if it loops, if it has never started, or if it has a restart request whose delay has passed. From there the code commits at once: it clears `restart`, stamps `start_time` and sets `started` to 1, and only afterwards loads the data and calls `snddrv_play_sample`. Whether a driver sample is available is discovered last, after the voice has already recorded the start as done.

For a looping voice this does little harm, because `looping` alone passes the condition again in the next frame. For a one-shot voice the start is lost. Suppose `started` is 0 and every slot in `Snddrv_samples` is playing. Today the frame sets `started` to 1 and probably gets -1 back from `snddrv_play_sample`, since `snddrv_sample_find_free` skips every slot whose status is not `AIL_SMP_DONE`. In the next frame `looping` is false, `started` is 1 and `restart` is 0, so the voice returns early, even if a sample has just finished. With the check in place the same frame leaves `started` at 0, and the first later frame in which the voice is still audible and a slot is done starts the sound.

Restart requests fail in the same way. Take a voice with `started` at 1, `restart` at 1, `start_time` 1000 and `delay` 2000, in a frame where the clock reads 3500. The elapsed 2500 ms satisfy the condition, so the present code clears the request and moves `start_time` to 3500 without playing anything. I want the request to survive with `start_time` still at 1000. If a slot is free when the clock reads 3533, the sound starts then and `start_time` becomes 3533, so the next delay is measured from a start that really happened.

The comment beside `started` explains why it is set before the load: a one-shot sound that cannot be loaded should not be tried again on every frame. That reason still holds, because a missing or unreadable file is unlikely to repair itself between frames. A full pool is different, since it clears as soon as any sample finishes. The two failures therefore need different treatment, and simply moving `started = 1` after a successful play would bring back the repeated file reads that the comment guards against.

I could instead keep the order and undo the three fields when `snddrv_play_sample` returns -1. That would still load the data first, so a voice that cannot play would take up memory for nothing, and that data probably stays outside the recency list until its first play. Checking for a free sample before touching the voice avoids both the rollback and the load. Nothing else runs on the main thread between the check and the play, so a slot found free should still be free when `snddrv_play_sample` looks for it.

I do not want to call `snddrv_sample_find_free` for this check, because it has side effects: it unbinds the previous sound of the slot it returns. The check needs to be a pure query. The definition of a free slot should still exist only once, so I put the handle and status test into a small predicate that both the query and `snddrv_sample_find_free` use. Its result for a given slot is the opposite of that of the present condition.

Some edge cases follow from that predicate. A sample stopped by a pause is not done, so it does not count as free and a voice waits for it just as it waits for a playing one. Without a driver no slot has a handle, so a due voice neither starts nor loads anything. The comment on voice allocation promises a start in the next audible frame, which is only true when a sample is free, so it has to be corrected.

A test should fill the pool, run a frame with an audible one-shot voice, and check that `started` is still 0 and its data is not loaded. After one sample ends, the next frame should give the voice a sample. A second case should do the same for a due restart request, checking `restart` and `start_time` while it waits. A third should keep a sample free but make the load fail, and confirm that `started` becomes 1 and the file is not read again in the following frame.

@@ -54,6 +54,23 @@
 sound_entry* entry_of(int32_t sound)
 {
     return sound >= 0 && sound < SND_MAX_SOUNDS ? &Snd_entries[sound] : nullptr;
+}
+
+// A slot that can take a new sound: it has a handle, and its sample is neither playing nor stopped
+// by a pause.
+bool sample_is_free(const snddrv_sample_slot& s)
+{
+    return s.handle && ail_sample_status(s.handle) == AIL_SMP_DONE;
+}
+
+// Only looks. Unlike snddrv_sample_find_free it unbinds nothing and leaves every slot with its
+// holder.
+bool any_sample_free()
+{
+    for (const snddrv_sample_slot& s : Snddrv_samples)
+        if (sample_is_free(s))
+            return true;
+    return false;
 }
 
 // Milliseconds on the unpaused clock from then to now, across its wrap.
@@ -216,7 +233,7 @@
 {
     for (int32_t i = 0; i < SNDDRV_SAMPLES; ++i) {
         snddrv_sample_slot& s = Snddrv_samples[i];
-        if (!s.handle || ail_sample_status(s.handle) != AIL_SMP_DONE)
+        if (!sample_is_free(s))
             continue;
         // The previous sound may not have been swept by snddrv_frame yet; without this its play
         // count would never come down and its data would stay in the cache.
@@ -306,8 +323,8 @@
         ail_mem_free_lock(block);
 }
 
-// Claims a voice without starting a sample. With started at 0, the next audible frame starts it at
-// once, whatever the delay; the delay counts only for restarts.
+// Claims a voice without starting a sample. With started at 0, the first audible frame that finds
+// a free sample starts it, whatever the delay; the delay counts only for restarts.
 int32_t snddrv_voice_alloc(int32_t sound, float pan, float volume, int32_t rate, int32_t length, int32_t word,
                            int32_t delay)
 {
@@ -390,10 +407,15 @@
     // passed.
     if (!(looping || !v.started || (v.restart && ms_since(v.start_time) >= v.delay)))
         return;
+    // A full pool is a passing shortage, so the voice is left untouched: its first start or its
+    // restart request stays due and is tried again next frame. This comes before the load, so no
+    // data is brought in for a sound that cannot play yet.
+    if (!any_sample_free())
+        return;
     v.restart = 0;
     v.start_time = timestamp_unpaused_clock();
     // Set before the load, so a one-shot sound that cannot be loaded is not tried again on every
-    // frame.
+    // frame. Unlike a full pool, a failed load is not expected to mend itself.
     v.started = 1;
     if (snddrv_load_sample(v.sound)) {
         int32_t s = snddrv_play_sample(v.sound, v.pan, v.volume, v.rate, false, looping);
